When a check in the install path tests fails, the output often does not say which situation broke. An empty Extra_download_url label leaves a blank trace, the work folder cases carry no trace, several download folder checks print the same expression, and a failed search in the log file does not show what the file held. The comment on the package name rules is also wrong for a label without a slash. Failure output should identify the label, folder state or file content involved, and the comment should match the expected values. What the tests accept must stay the same.

The weakness here is in the text these tests give to a person, both in the comments and in the failure output. The checks themselves are sound, so I want to leave every condition and expected value alone and work only on what is printed and what is explained.

I start with the comment above the name table, because it is wrong for one row. It says the folder is the last URL segment up to its first dot, and that the fallback to Software_name happens when there is no dot. By that rule the label "product_setup.exe", which has no slash, should give the folder "product_setup". The row expects the Software_name text instead, while the package name is still "product_setup_1.0.0.0.exe". The declaration of GetPackageFolderName agrees with the row: it takes the characters after the last "/" up to the first "." after it, and uses Software_name when that cannot be cut.

So the comment has to name two reasons for the fallback, a missing dot and a missing slash, and say that the package name does not need the slash. I also put a short remark directly above the "product_setup.exe" row, since its two columns look inconsistent until one knows the rule. The empty label gets a remark too: its package name "_1.0.0.0.apk" is just the underscore, the version and the extension.

The trace in the same loop passes c.extraUrl alone. For most rows that is readable, but for the row with the empty label the trace text is empty, so a failure there looks as if somebody forgot to label it. With a short phrase and quotation marks around the value, that row prints: the label Extra_download_url is "". I considered a description field in every row, but it would repeat what the label already shows and force every row to change. Quoting the value solves the one unreadable case and costs nothing for the others.

The work folder test loops over two records and has no trace at all. If GetWorkDir returns false, the output shows the expression and a false value, but not whether the program record or the ".apk" record was being tried. That distinction is the whole point of the test, since one goes under the temporary folder and the other under the desktop folder. I add a trace with the record's Extra_download_url, narrowed through the fixture's Narrow so that it prints as ordinary text. The first GetWorkDir call also gets its own message, because the second one has the same expression and already explains itself.

The directory checks in that test have a related problem. A failed fs::is_directory prints the expression but not the path, and the path depends on a temporary folder that differs between runs. Printing c.expected, and the joined temporary path for the download folder, tells the reader where to look. The GetDownloadDir call after the loop asks for a folder that the ".exe" record has already made, so its message says that this existing folder should be accepted.

In the failure test, GetDownloadDir is called three times with the same arguments under three different disk states: a regular file at the path, a folder writable by everyone, and a temporary folder below a regular file. The two calls that must return false print exactly the same expression when they fail, so only the line number separates them. Each call now names its state. For the calls that must return false I also print the path, because a failure there means the function returned true and should have filled in the folder. The log setup check and the empty logPath check get the same treatment.

The log test has the least helpful output. When content.find does not find "--[Thread](", the result equals std::string::npos, so EXPECT_NE prints the same very large number twice and nothing about the file. I build one text that holds the path and everything that was read, and both searches share it. If the file held only a line without the prefix, the failure now shows that line. If the file could not be opened, content is empty, and an empty dump would be ambiguous, so the text says that the file could not be opened.

I considered asserting that the file is open before searching. That would add a check and stop the test early, whereas the existing searches already fail on empty content. Choosing the wording from in.is_open() gives the same information without changing when the test passes. Reading through istreambuf_iterator does not close the stream, so the query is still meaningful after the read.

No new test is needed, because the outcome of each check is unchanged and the messages are streamed only after a check has failed. The traces are built on every pass, but they only format short strings. All of this relies on GoogleTest's Message and on helpers the fixture already has, so no include changes. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows what a message is expected to carry.

@@ -3,7 +3,9 @@
  * Extra_download_url label, and where the work, download and log folders land. Name tests need
  * only a label manager from ManagerWithLabels. Folder tests use InstallFolders, which points
  * TMPDIR at a private folder beside a settings override and restores TMPDIR afterwards. The folder
- * helpers create what they return, so the tests check both the narrowed path and the disk.
+ * helpers create what they return, so the tests check both the narrowed path and the disk. Where a
+ * failed check would print only a bare true, false or position, its message or trace names the
+ * label, the state of the disk or the file content behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 
 using configtest::ManagerWithLabels;
 
-// The folder is the last URL segment up to its first dot. With no dot there, as with "product" or
-// an empty segment, it falls back to Software_name. The package name is the segment up to its last
-// dot, then "_" and the version, then ".exe". That extension is kept only for an exact lower-case
-// ".exe"; anything else, even ".EXE", becomes ".apk".
+// The folder is the text after the label's last "/" up to the first dot in that text. It falls back
+// to Software_name when the text has no dot, as with "product" or an empty segment, and also when
+// the label has no "/" at all, even if it has a dot. The package name needs no "/": it is the last
+// segment, or else the whole label, up to its last dot if there is one, then "_" and the version,
+// then ".exe". That extension is kept only for an exact lower-case ".exe"; anything else, even
+// ".EXE", becomes ".apk".
 TEST(InstallPaths, PackageFolderAndFileNamesComeFromTheEmbeddedAddress) {
   struct Case {
     const char* extraUrl;
@@ -44,11 +48,14 @@
       {"https://cdn.example.com/demo/Setup.EXE", L"Setup", L"Setup_1.0.0.0.apk"},
       {"https://cdn.example.com/demo/", L"Demo Studio", L"_1.0.0.0.apk"},
       {"https://cdn.example.com/a.b/product", L"Demo Studio", L"product_1.0.0.0.apk"},
+      // No "/" in the label: the folder falls back despite the dot, the package name does not.
       {"product_setup.exe", L"Demo Studio", L"product_setup_1.0.0.0.exe"},
+      // An empty label leaves only "_", the version and the extension for the package name.
       {"", L"Demo Studio", L"_1.0.0.0.apk"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extraUrl);
+    // The quotation marks keep the empty label visible in the output.
+    SCOPED_TRACE(::testing::Message() << "the label Extra_download_url is \"" << c.extraUrl << "\"");
     auto manager = ManagerWithLabels({{"Extra_download_url", c.extraUrl}, {"Software_name", "Demo Studio"}});
     EXPECT_EQ(app::GetPackageFolderName(*manager), c.folder);
     EXPECT_EQ(app::GetPackageName(*manager, L"1.0.0.0"), c.package);
@@ -105,18 +112,22 @@
   for (const auto& c : cases) {
     CConfigure config;
     config.Extra_download_url = c.configuredExtraUrl;
+    SCOPED_TRACE(::testing::Message() << "the record's Extra_download_url is \""
+                                      << Narrow(c.configuredExtraUrl) << "\"");
     std::wstring dir;
-    ASSERT_TRUE(app::GetWorkDir(config, *manager, dir));
+    ASSERT_TRUE(app::GetWorkDir(config, *manager, dir)) << "a missing folder should be made";
     EXPECT_EQ(fs::path(Narrow(dir)), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_TRUE(fs::is_directory(c.expected)) << "no folder at " << c.expected.string();
     ASSERT_TRUE(app::GetWorkDir(config, *manager, dir)) << "an existing folder counts as made";
   }
 
   // The download folder always lies under the temporary folder and ends with a separator.
   std::wstring download;
-  ASSERT_TRUE(app::GetDownloadDir(*manager, download));
+  ASSERT_TRUE(app::GetDownloadDir(*manager, download))
+      << "the work folder of the \".exe\" record is already there and should be accepted";
   EXPECT_EQ(Narrow(download), (temp / "product_setup").string() + "/");
-  EXPECT_TRUE(fs::is_directory(temp / "product_setup"));
+  EXPECT_TRUE(fs::is_directory(temp / "product_setup"))
+      << "no folder at " << (temp / "product_setup").string();
 }
 
 TEST_F(InstallFolders, AFolderThatCannotBeMadeReportsFailure) {
@@ -124,14 +135,16 @@
   std::wstring dir;
   // Like the system call it stands in for, anything already at the path counts as made.
   std::ofstream(m_dir.path() / "tmp" / "product_setup") << "a file in the way";
-  EXPECT_TRUE(app::GetDownloadDir(*manager, dir));
+  EXPECT_TRUE(app::GetDownloadDir(*manager, dir))
+      << "a regular file already at the folder's path should count as made";
 
   // A folder another user could have prepared in the shared temporary folder is not taken.
   fs::remove(m_dir.path() / "tmp" / "product_setup");
   fs::create_directories(m_dir.path() / "tmp" / "product_setup");
   // fs::perms::all makes the folder writable by everyone, which GetDownloadDir then refuses.
   fs::permissions(m_dir.path() / "tmp" / "product_setup", fs::perms::all);
-  EXPECT_FALSE(app::GetDownloadDir(*manager, dir));
+  EXPECT_FALSE(app::GetDownloadDir(*manager, dir))
+      << "a folder writable by everyone should be refused, but was taken: " << Narrow(dir);
 
   std::ofstream(m_dir.path() / "blocked") << "a file in the way";
   // A regular file named "blocked" sits where a parent folder would have to be. Neither the
@@ -139,13 +152,15 @@
   // setup fail.
   setenv("TMPDIR", (m_dir.path() / "blocked" / "tmp").c_str(), 1);
   m_settings.set("platform", "desktop_dir", (m_dir.path() / "blocked" / "Desktop").string());
-  EXPECT_FALSE(app::GetDownloadDir(*manager, dir));
+  EXPECT_FALSE(app::GetDownloadDir(*manager, dir))
+      << "the temporary folder lies below a regular file, yet this was reported as made: " << Narrow(dir);
   CConfigure config;
   config.Extra_download_url = L"https://cdn.example.com/product_setup.apk";
   std::wstring workDir, logPath;
-  EXPECT_FALSE(app::SetupLogFile(config, *manager, L"20240131134501123", workDir, logPath));
+  EXPECT_FALSE(app::SetupLogFile(config, *manager, L"20240131134501123", workDir, logPath))
+      << "the desktop folder lies below a regular file, yet the log was set up in: " << Narrow(workDir);
   // On failure no log path is handed back.
-  EXPECT_TRUE(logPath.empty());
+  EXPECT_TRUE(logPath.empty()) << "the log setup handed back: " << Narrow(logPath);
 }
 
 // The log lives in the work folder and is named from the package stem, an underscore and the stamp
@@ -164,10 +179,15 @@
   app::ConfigureConsoleLog();  // closes nothing, but stops writing to the test's folder
   std::ifstream in(expected);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed search prints only npos, so the messages below show what was read.
+  const std::string fileState =
+      "the log file " + expected.string() +
+      (in.is_open() ? " holds:\n" + content : std::string(" could not be opened"));
   // Each written line carries a "--[Thread](" prefix, and the message text is followed by a
   // newline.
-  EXPECT_NE(content.find("--[Thread]("), std::string::npos);
-  EXPECT_NE(content.find(")  a line for the file\n"), std::string::npos);
+  EXPECT_NE(content.find("--[Thread]("), std::string::npos) << "no line prefix; " << fileState;
+  EXPECT_NE(content.find(")  a line for the file\n"), std::string::npos)
+      << "no complete message line; " << fileState;
 }
 
 }  // namespace
